On Windows the desktop notification keeps its tray icon for a fixed five seconds from the moment the icon is added, whatever happens to the balloon. If the shell holds the balloon back behind another one, that time can run out before the user sees it, and a user who dismisses it at once still leaves the job waiting. The five seconds should count from when the balloon appears, and the wait should end early once the balloon is gone. A balloon not reported as shown should be given up after fifteen seconds, so such a call may last longer than today.

The present code computes `until` as `GetTickCount()` plus `kShownMilliseconds` and pumps messages until that moment passes. The clock starts right after `NIM_ADD` succeeds, which tells us that the shell accepted the icon and not that the balloon is on the screen. The shell presents balloons one at a time, so ours may sit behind another program's. Once the loop ends, the icon is taken away, and a balloon that is still waiting goes with it.

The opposite case is wasteful rather than harmful. When the user clicks the balloon after one second, the loop knows nothing of it and runs for the remaining four. Both problems have one cause: the window class uses `DefWindowProcW` directly and `uFlags` has no `NIF_MESSAGE`, so the shell has no callback message through which to say what happens to the balloon. The code pumps messages without ever learning anything from them.

A longer `kShownMilliseconds` would be the smallest change, but it only trades one problem for the other: a queued balloon gets a better chance, while every ordinary notification holds up the scheduled job for longer. The shell already reports these events to an icon that asks for them, so I set `NIF_MESSAGE` and a `uCallbackMessage`, and give the window a procedure of its own. `NIN_BALLOONSHOW` restarts the clock, and `NIN_BALLOONHIDE`, `NIN_BALLOONTIMEOUT` and `NIN_BALLOONUSERCLICK` mark the balloon as gone.

The procedure needs somewhere to record this. The shell's message may be sent rather than posted, in which case `PeekMessageW` delivers it straight to the window procedure and never hands it to the loop, so inspecting `message` inside the loop would not be reliable. I keep a small `Balloon` struct on the stack of `notify` and store its address in `GWLP_USERDATA`. That avoids globals and keeps two calls independent even though they share one registered class. The struct must outlive the window, so I still have to check that the window is destroyed before `notify` returns on the successful path; the failing `NIM_ADD` path does destroy it before returning.

Order matters around `NIM_ADD`. The first event could arrive while that call is still in progress, so both the pointer and the initial deadline have to be in place before it. If the deadline were set afterwards, as `until` is today, it could overwrite the one that `NIN_BALLOONSHOW` had just set.

Some balloons are never reported as shown, for example because the user has silenced notifications. The wait therefore needs a limit of its own, and I take fifteen seconds for it in `kQueuedMilliseconds`. In that case the call lasts longer than the present five seconds, which is the price of giving a queued balloon a chance. Only the first `NIN_BALLOONSHOW` moves the deadline, so repeated reports cannot extend the wait again, and the longest wait is about twenty seconds. The signed comparison of tick counts stays, so a wrap of `GetTickCount()` is still handled.

Take a balloon that the shell holds back for six seconds. Under the present lines `until` is 5000 ms after the icon is added, so the loop is over one second before the balloon could appear. Under the new lines the first deadline is 15000 ms, the event at 6000 ms moves it to 11000 ms, and the user gets the full five seconds. For a balloon that appears at once and is clicked after 1000 ms, the present loop continues to 5000 ms, while the new one stops shortly after the click, when the loop next tests `gone`.

The contract with callers is not affected. The run-record code treats a true result, or a refusal with an empty reason, as nothing further to report, and a balloon that is never reported as shown adds no new failure or reason. The branch for a failed `NIM_ADD` still clears `why` and returns false. The comment at the top of the file promises a few seconds regardless of the balloon, so I reword it.

A test needs an interactive desktop. It can find the window by its class name, `QuillmarkNotifier`, and post `WM_APP + 1` with the balloon events in `lParam`. It should pin down that a click event ends the call well before five seconds, that a show event sent late grants five more seconds from that point, and that a second show event does not extend the wait.

@@ -1,5 +1,6 @@
-// A balloon over a tray icon of a hidden window, shown for a few seconds:
-// what a scheduled job, which has no window, can show on the desktop.
+// A balloon over a tray icon of a hidden window, kept for a few seconds from
+// when it appears, or until it is dismissed: what a scheduled job, which has
+// no window, can show on the desktop.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -13,11 +14,42 @@
 namespace {
 
 constexpr DWORD kShownMilliseconds = 5000;
+// The longest wait for a balloon the shell holds back, or never shows.
+constexpr DWORD kQueuedMilliseconds = 15000;
 constexpr UINT kIconId = 1;
+constexpr UINT kIconMessage = WM_APP + 1;  // the shell's word on the icon
 
 void copyTo(wchar_t* target, std::size_t size, const std::string& utf8) {
     std::wcsncpy(target, win32::wide(utf8).c_str(), size - 1);
     target[size - 1] = L'\0';
+}
+
+// What the shell has told of the balloon, and until when to wait for it.
+struct Balloon {
+    DWORD until = 0;
+    bool shown = false;
+    bool gone = false;
+};
+
+LRESULT CALLBACK iconWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != kIconMessage) return ::DefWindowProcW(window, message, wParam, lParam);
+    // Set before the icon is added, so before the shell can send this.
+    auto* balloon = reinterpret_cast<Balloon*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    switch (LOWORD(lParam)) {
+        case NIN_BALLOONSHOW:
+            // Only the first counts, so that the wait stays bounded.
+            if (!balloon->shown) balloon->until = ::GetTickCount() + kShownMilliseconds;
+            balloon->shown = true;
+            break;
+        case NIN_BALLOONHIDE:
+        case NIN_BALLOONTIMEOUT:
+        case NIN_BALLOONUSERCLICK:
+            balloon->gone = true;
+            break;
+        default:
+            break;
+    }
+    return 0;
 }
 
 class TrayNotifier final : public Notifier {
@@ -25,7 +57,7 @@
     bool notify(const std::string& summary, const std::string& body, std::string& why) override {
         const HINSTANCE instance = ::GetModuleHandleW(nullptr);
         WNDCLASSW windowClass{};
-        windowClass.lpfnWndProc = ::DefWindowProcW;
+        windowClass.lpfnWndProc = iconWindowProc;
         windowClass.hInstance = instance;
         windowClass.lpszClassName = L"QuillmarkNotifier";
         ::RegisterClassW(&windowClass);  // a second call finds it registered
@@ -39,7 +71,8 @@
         icon.cbSize = sizeof icon;
         icon.hWnd = window;
         icon.uID = kIconId;
-        icon.uFlags = NIF_ICON | NIF_TIP | NIF_INFO;
+        icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
+        icon.uCallbackMessage = kIconMessage;
         // The program's own icon when it has one.
         icon.hIcon = ::LoadIconW(instance, MAKEINTRESOURCEW(1));
         if (!icon.hIcon) icon.hIcon = ::LoadIconW(nullptr, MAKEINTRESOURCEW(32515));  // IDI_WARNING
@@ -47,14 +80,18 @@
         copyTo(icon.szInfoTitle, sizeof icon.szInfoTitle / sizeof icon.szInfoTitle[0], summary);
         copyTo(icon.szInfo, sizeof icon.szInfo / sizeof icon.szInfo[0], body);
         icon.dwInfoFlags = NIIF_WARNING;
+        // Ready before the icon is added: the shell may answer during the call.
+        Balloon balloon;
+        balloon.until = ::GetTickCount() + kQueuedMilliseconds;
+        ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&balloon));
         if (!::Shell_NotifyIconW(NIM_ADD, &icon)) {
             ::DestroyWindow(window);
             why.clear();  // no notification area: no desktop to show it on
             return false;
         }
-        // Shown while the window's messages are let run, then taken away.
-        const DWORD until = ::GetTickCount() + kShownMilliseconds;
-        while (static_cast<LONG>(until - ::GetTickCount()) > 0) {
+        // Shown while the window's messages are let run, then taken away;
+        // those messages move the deadline or end the wait.
+        while (!balloon.gone && static_cast<LONG>(balloon.until - ::GetTickCount()) > 0) {
             MSG message;
             while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
                 ::TranslateMessage(&message);
